A result of zero from the memory scan is supposed to mean that no copy of the secret remains, but some copies go uncounted. These are copies in memory that the kernel has merged with the scan's own read buffer, copies lying across two touching writable mappings, and copies beyond a page that cannot be read. An unreadable mapping list also gives zero. Please count these copies and fail the test when no mappings can be listed. The forked scan should return its real count, even above 100, and -1 when the child's scan fails. Verbose output should also name the mapping where a straddling copy ends.

Most callers of this helper rely on a zero. They run a cipher, wipe their own buffers and then expect countInProcessMemory to return 0, while other tests expect at least one or two copies to show that the scan can see the provider. A copy that the scan silently leaves out therefore turns a leak into a passing test, so I start with the ways in which the present code can fail to look at memory.

The most serious one is how the scan avoids its own buffer. The loop in countInProcessMemory skips any mapping m with m.begin <= own && own < m.end, which assumes that the buffer has an entry to itself. Linux gives no such guarantee: a private anonymous mapping that touches another one with the same attributes can be merged with it and then appears in /proc/self/maps as a single longer entry. In that case the skip drops the neighbour's memory together with the buffer.

Suppose the buffer is at 0x7f0000400000 and the merged entry runs from 0x7f0000000000 to 0x7f0000800000. The buffer fills the upper 4 MiB, and the lower 4 MiB belong to the program. With a key at 0x7f0000001000, the present condition is true for the entry, nothing in it is read, and the key adds 0 to the count. If only the buffer's own range is left out, the lower half is still scanned and the key adds 1.

I could put guard pages around the buffer so that it never merges, but then the address comparison would still depend on how the kernel arranges its entries. Subtracting exactly [own, own + kChunk) from the list is correct whether or not a merge happened, and it needs no extra mapping. The memory on either side of the buffer becomes two separate ranges, which is right because no copy should be assembled through the buffer.

The second gap is at the borders between entries. Each mapping is scanned on its own, so a copy that begins in one and ends in the next is complete in neither. This can happen to an ordinary object: the end of a file-backed data segment and the anonymous memory that continues it are separate entries with no gap between them, and a static array can lie over that border.

As an example, take touching mappings 0x1000-0x3000 and 0x3000-0x5000 with a 16-byte key at 0x2ff8. The first scan ends after 8 bytes of the key, and the second starts with the other 8, so today the count is 0. Once the two are treated as one Region from 0x1000 to 0x5000, the same read covers all 16 bytes and the count is 1. Residency runs also have to be computed over the whole region, because otherwise a run would still be cut at 0x3000.

Joining makes the handling of read errors matter more. RangeScanner::scan leaves its loop when pread returns nothing, and it also leaves when a short read is no longer than the overlap. Today the loss is limited to the rest of one run in one mapping. With joined regions, an unreadable mapping could also hide the readable one that follows it, so the scan has to go on past the bad page.

Take a run from 0x10000 to 0x14000 with 4096-byte pages, where the page at 0x12000 cannot be read, and a 16-byte secret. The first read returns 8192 bytes and the position moves to 0x11ff1. The next read returns 15 bytes, which equals the overlap, and the present loop stops there without looking at 0x13000. The new loop steps over those 15 bytes to 0x12000, gets an error, continues at 0x13000 and reads the last page.

Stepping by the full length after such a small read is safe for the count. A read of at most size() - 1 bytes cannot contain a whole copy, so nothing in it is counted twice. Longer reads still move on by their length minus the overlap, so a copy on a chunk border is counted once, as now. After an error the position always moves to the next page boundary, so the loop ends even if every page fails.

The verbose output has to follow the regions. It prints the distance to the end of the mapping and that mapping's line, and a region may cover several lines. I look up the entry that holds the start address, so the existing message keeps its wording and its meaning even when the buffer has been cut out of the entry. For the copy at 0x2ff8 it says 8 bytes below the end of the first mapping, and a second message says that the last 8 bytes are in the next one, since either mapping may be the one worth investigating.

An empty mapping list is a different kind of false zero. If /proc/self/maps yields nothing, the loop body never runs and the function returns 0, although a running process always has writable memory. I treat this like the other setup failures in countInProcessMemory: release the buffer and the descriptor, record a test failure and return -1.

countInForkedChild can mislead in the other direction. The child passes its result through an exit status, so a failed scan's -1 arrives as 255, and a check for at least one copy accepts it. Counts above 100 arrive as 100. Reserving one exit code for failure would mend the first problem but keep the cap. A pipe carries the whole long, so a child that finds 256 copies reports 256, and a failed scan reports -1.

The order of operations around the pipe needs some care. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The child's message is only one long, so its write does not wait for the parent. The parent still calls waitpid, and it returns -1 unless the child exits normally with status 0 and the full value has arrived. If fork itself fails, both ends are closed.

A test should pin down the joining with two touching mappings that the kernel keeps apart and a pattern written over their border, expecting exactly one copy. An inaccessible page is no use for the error case, because it is probably filtered out before the scan, so that case needs a writable mapping whose pages cannot be read through /proc/self/mem. For the forked scan, a buffer with more than 100 copies should give a count above 100. The merge with the buffer depends on where the kernel places mappings, so a test for it would have to arrange the neighbourhood carefully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The masked search of memory_scan.h. The read buffer is a mapping of its own that the scan
-// skips (it holds copies of what was just read) and wipes when done.
+// The masked search of memory_scan.h. The scan leaves out exactly the range of its read buffer
+// (it holds copies of what was just read), not the mapping around it, and wipes it when done.
+// Mappings that touch are searched as one region, so a copy across their border is found.
 #include "support/memory_scan.h"
 
 #include <fcntl.h>
@@ -37,7 +38,16 @@
   std::string line;
 };
 
-// The list is a snapshot: memory mapped after this call is not in it.
+// A range without gaps, made of one mapping, a part of one, or several that touch.
+struct Region {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+std::uint64_t pageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The list is a snapshot: memory mapped after this call is not in it. It is in address order, as
+// the kernel writes it, and empty when the file cannot be read.
 std::vector<Mapping> writableMappings() {
   std::vector<Mapping> out;
   std::ifstream maps("/proc/self/maps");
@@ -58,14 +68,55 @@
   return out;
 }
 
-// Where each copy in buffer (read from address `at` of mapping m) starts.
+// The memory of the mappings (in address order) without [cutBegin, cutEnd), with ranges that
+// touch joined. Mappings 1000-3000 and 3000-5000 give one region, 1000-5000; cutting 2000-3000
+// out of them gives 1000-2000 and 3000-5000.
+std::vector<Region> regionsWithout(const std::vector<Mapping>& mappings, std::uint64_t cutBegin,
+                                   std::uint64_t cutEnd) {
+  std::vector<Region> out;
+  const auto add = [&out](std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    if (!out.empty() && out.back().end == begin) {
+      out.back().end = end;
+    } else {
+      out.push_back({begin, end});
+    }
+  };
+  for (const Mapping& m : mappings) {
+    // What lies below the cut, then what lies above it. For a mapping that the cut does not
+    // touch, one of the two is the whole mapping and the other is empty.
+    add(m.begin, std::min(m.end, cutBegin));
+    add(std::max(m.begin, cutEnd), m.end);
+  }
+  return out;
+}
+
+// The mapping that holds address, or nullptr.
+const Mapping* mappingAt(const std::vector<Mapping>& mappings, std::uint64_t address) {
+  const auto it = std::find_if(mappings.begin(), mappings.end(), [address](const Mapping& m) {
+    return m.begin <= address && address < m.end;
+  });
+  return it == mappings.end() ? nullptr : &*it;
+}
+
+// Where each copy in buffer (read from address `at`) starts, and where it ends if that is in
+// another mapping.
 void printPlaces(const MaskedSecret& secret, const unsigned char* buffer, std::size_t n,
-                 std::uint64_t at, const Mapping& m) {
+                 std::uint64_t at, const std::vector<Mapping>& mappings) {
   for (std::size_t i = 0; i + secret.size() <= n; ++i) {
     if (secret.countIn(buffer + i, secret.size()) == 0) continue;
+    const std::uint64_t start = at + i;
+    const Mapping* const m = mappingAt(mappings, start);
+    if (m == nullptr) continue;
     std::fprintf(stderr, "memory scan: a copy at 0x%llx, %llu bytes below the end of %s\n",
-                 static_cast<unsigned long long>(at + i),
-                 static_cast<unsigned long long>(m.end - at - i), m.line.c_str());
+                 static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(m->end - start), m->line.c_str());
+    const std::uint64_t last = start + secret.size() - 1;
+    if (last < m->end) continue;
+    const Mapping* const next = mappingAt(mappings, last);
+    if (next == nullptr) continue;
+    std::fprintf(stderr, "memory scan: the last %llu bytes of that copy are in %s\n",
+                 static_cast<unsigned long long>(last + 1 - next->begin), next->line.c_str());
   }
 }
 
@@ -151,12 +202,14 @@
 // Counts the copies in [begin, end) of this process, read through mem into buffer.
 class RangeScanner {
  public:
-  // The secret, the descriptor and the buffer are borrowed and must outlive the scanner. The
-  // buffer must hold kChunk bytes.
-  RangeScanner(const MaskedSecret& secret, int mem, unsigned char* buffer, bool verbose)
-      : secret_(secret), mem_(mem), buffer_(buffer), verbose_(verbose) {}
-
-  long scan(std::uint64_t begin, std::uint64_t end, const Mapping& m) const {
+  // The secret, the descriptor, the buffer and the mappings are borrowed and must outlive the
+  // scanner. The buffer must hold kChunk bytes. The mappings only name the places found.
+  RangeScanner(const MaskedSecret& secret, int mem, unsigned char* buffer,
+               const std::vector<Mapping>& mappings, bool verbose)
+      : secret_(secret), mem_(mem), buffer_(buffer), mappings_(mappings), verbose_(verbose) {}
+
+  long scan(std::uint64_t begin, std::uint64_t end) const {
+    const std::uint64_t page = pageSize();
     const std::size_t overlap = secret_.size() - 1;
     long hits = 0;
     // Chunks overlap by size() - 1 bytes, so a copy across a chunk border is counted once.
@@ -164,22 +217,23 @@
       const std::size_t want = static_cast<std::size_t>(
           end - at < kChunk ? end - at : static_cast<std::uint64_t>(kChunk));
       // In /proc/self/mem the file offset is the address. A short read is searched as far as it
-      // goes, and an error ends this range with the hits found so far.
+      // goes. A page that cannot be read is stepped over, as the pages after it may belong to
+      // another mapping that can.
       const ssize_t got = pread(mem_, buffer_, want, static_cast<off_t>(at));
-      if (got <= 0) break;
-      const long found = secret_.countIn(buffer_, static_cast<std::size_t>(got));
-      if (found > 0 && verbose_)
-        printPlaces(secret_, buffer_, static_cast<std::size_t>(got), at, m);
+      if (got <= 0) {
+        at = (at / page + 1) * page;
+        continue;
+      }
+      const std::size_t n = static_cast<std::size_t>(got);
+      const long found = secret_.countIn(buffer_, n);
+      if (found > 0 && verbose_) printPlaces(secret_, buffer_, n, at, mappings_);
       hits += found;
-      // A read no longer than the overlap would leave the next position where it was or move it
-      // back, so the loop could not advance.
-      if (static_cast<std::size_t>(got) <= overlap || at + static_cast<std::uint64_t>(got) >= end) {
-        break;
-      }
+      if (at + n >= end) break;
       // For a 16-byte secret the overlap is 15, so the second chunk starts 4194289 bytes in. A
       // copy starting one byte earlier fits only in the first chunk, and one starting there only
-      // in the second.
-      at += static_cast<std::uint64_t>(got) - overlap;
+      // in the second. A read no longer than the overlap is what is left before an unreadable
+      // page: it is too short for a copy, and going back by the overlap would never pass it.
+      at += n > overlap ? n - overlap : n;
     }
     return hits;
   }
@@ -188,17 +242,18 @@
   const MaskedSecret& secret_;
   int mem_;
   unsigned char* buffer_;
+  const std::vector<Mapping>& mappings_;
   bool verbose_;
 };
 
-// Calls scan(begin, end) for each run of resident pages of m. Pages that were never touched
-// hold nothing and are not read (reading them would populate them); when residency cannot be
-// told, the whole mapping is read.
+// Calls scan(begin, end) for each run of resident pages of region. Pages that were never touched
+// hold nothing and are not read (reading them would populate them); where residency cannot be
+// told, every page of the window is read. A run may cross from one mapping into the next.
 template <typename Scan>
-long forResidentRuns(const Mapping& m, Scan scan) {
-  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+long forResidentRuns(const Region& region, Scan scan) {
+  const std::uint64_t page = pageSize();
   // Residency is fetched in windows, one byte per page, so the vector stays at 16384 bytes however
-  // large the mapping is.
+  // large the region is.
   constexpr std::uint64_t kWindowPages = 16384;
   std::vector<unsigned char> resident(kWindowPages);
   long hits = 0;
@@ -206,8 +261,8 @@
   // in one piece and a copy lying across that border is found.
   bool inRun = false;
   std::uint64_t runStart = 0;
-  for (std::uint64_t w = m.begin; w < m.end; w += kWindowPages * page) {
-    const std::uint64_t len = m.end - w < kWindowPages * page ? m.end - w : kWindowPages * page;
+  for (std::uint64_t w = region.begin; w < region.end; w += kWindowPages * page) {
+    const std::uint64_t len = std::min(region.end - w, kWindowPages * page);
     const std::uint64_t pages = (len + page - 1) / page;
     if (mincore(reinterpret_cast<void*>(w), static_cast<std::size_t>(len), resident.data()) != 0) {
       std::fill(resident.begin(), resident.begin() + static_cast<std::ptrdiff_t>(pages), 1);
@@ -222,9 +277,9 @@
       inRun = in;
     }
   }
-  // A run that reaches the end of the mapping meets no absent page to close it, so it is scanned
+  // A run that reaches the end of the region meets no absent page to close it, so it is scanned
   // here.
-  if (inRun) hits += scan(runStart, m.end);
+  if (inRun) hits += scan(runStart, region.end);
   return hits;
 }
 
@@ -242,14 +297,24 @@
   }
   auto* buffer = static_cast<unsigned char*>(mapped);
   const auto own = reinterpret_cast<std::uint64_t>(buffer);
-  const RangeScanner scanner(secret, mem, buffer, std::getenv("KEST_SCAN_VERBOSE") != nullptr);
+  // The list is read after the buffer is mapped, so the buffer appears in it. The kernel may have
+  // merged it with anonymous memory next to it, so only the buffer's own range is cut out: the
+  // rest of that mapping belongs to the program and is searched.
+  const std::vector<Mapping> mappings = writableMappings();
+  if (mappings.empty()) {
+    // A running process always has writable memory, so 0 hits would be a false answer.
+    munmap(mapped, kChunk);
+    close(mem);
+    ADD_FAILURE() << "cannot list the writable mappings of /proc/self/maps";
+    return -1;
+  }
+  const bool verbose = std::getenv("KEST_SCAN_VERBOSE") != nullptr;
+  const RangeScanner scanner(secret, mem, buffer, mappings, verbose);
   long hits = 0;
-  // The list is read after the buffer is mapped, so the buffer's own mapping appears in it and can
-  // be recognised by address.
-  for (const Mapping& m : writableMappings()) {
-    if (m.begin <= own && own < m.end) continue;
-    hits += forResidentRuns(
-        m, [&](std::uint64_t begin, std::uint64_t end) { return scanner.scan(begin, end, m); });
+  for (const Region& region : regionsWithout(mappings, own, own + kChunk)) {
+    hits += forResidentRuns(region, [&scanner](std::uint64_t begin, std::uint64_t end) {
+      return scanner.scan(begin, end);
+    });
   }
   wipeTestBuffer(buffer, kChunk);
   munmap(mapped, kChunk);
@@ -265,16 +330,34 @@
 }
 
 long countInForkedChild(const MaskedSecret& secret) {
+  // The count comes back through a pipe: an exit status carries only 8 bits, too few for a large
+  // count or for the -1 of a failed scan.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
-  // An exit status carries only 8 bits, so 256 hits would read as 0; the cap makes 100 mean 100 or
-  // more. A failed scan's -1 arrives as 255, above any capped count.
-  if (pid == 0) _exit(static_cast<int>(std::min(countInProcessMemory(secret), 100L)));
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    const long count = countInProcessMemory(secret);
+    const bool sent =
+        write(ends[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies before writing gives end of file here
+  // instead of a read that never returns.
+  close(ends[1]);
+  long count = -1;
+  const ssize_t got = read(ends[0], &count, sizeof count);
+  close(ends[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return got == static_cast<ssize_t>(sizeof count) ? count : -1;
 }
 
 }  // namespace kest_test
